An IB that destroys a VCE session has to end there: walk refuses whatever command follows, even a session command for a different handle. A client that replaces one encode session with another therefore needs two submissions. Let an IB continue with a session command for another handle after a destroy. An accepted IB should free the sessions it destroyed, and a refused IB should give back every slot it claimed and keep the sessions it meant to destroy. Any other command directly after a destroy, or a handle the same IB already destroyed, should still be refused with -EINVAL.

The restriction sits in walk. Once s.destroyed is set, the next command is refused with "No other command allowed after destroy!" and -EINVAL, without a look at its code. For an ordinary command that is right, because its session is on its way out. A session command is different, since it names a handle of its own and does not depend on the destroyed session. So the condition needs to let IB_SESSION through and keep refusing everything else.

Relaxing that condition alone is not enough, because the state in vce_ib_state describes one session at a time. There is one destroyed flag, one created flag, one claimed slot and one claimed_handle. If a second session simply overwrote s.handle, the success branch of vazodu_vce_cs_parse would compare the slots with the second handle. It would free the session that was just opened and leave the destroyed one in the table.

Take an IB with a session command for handle 0x11, already held in slot 2, then a destroy, then a session command for handle 0x22 and its create command. Today the third command stops the walk with -EINVAL and 0x11 stays in the table. With the new lines, the third command closes the first session and puts slot 2 in destroyed_slots, so that mask becomes 4. Handle 0x22 then claims a free slot, say slot 0, and claimed_slots becomes 1. If the rest of the IB passes, 0x11 is freed and 0x22 stays.

I keep two sets of slots for the whole IB, claimed_slots and destroyed_slots, each a 32-bit mask with a static_assert that the table fits. The flags allocated, created and destroyed keep describing the current session. An alternative is to free the slot as soon as the destroy command is seen, which would need no destroyed set. But a later command can still fail the IB, and by then another client may have taken the slot, so the session could not be put back. Releasing after the walk keeps a refused IB from destroying anything.

The check for a new session without a create command now has two moments at which it matters: when a session command follows a destroy, and at the end of the IB. Today it runs only at the end. If it stayed there, an IB could claim 0x22, destroy it without a create, move on to an existing session and pass, because allocated would then describe the later session. I therefore put the check into close_session and call it at both points. The message and -ENOENT stay as they are.

close_session also records the destroyed slot and clears created and destroyed, so a create command for the first session cannot count for the one that follows the destroy. It sets the slot bit from s.session, which must not be NO_SESSION at that point. An IB that starts with a destroy is still refused for lacking a session command before the walk reaches another command or the end, so s.session is valid whenever destroyed is true there. An empty IB has neither allocated nor destroyed set and still returns 0.

A handle that the same IB has destroyed must not be opened again. Its slot stays in the table until the walk succeeds, so a plain lookup would find it and the IB would go on using a session that is about to be freed. was_destroyed looks the handle up among the recorded slots before validate_handle searches the table. It refuses with the existing "No other command allowed after destroy!" text and -EINVAL. This also catches the sequence of 0x11 destroyed, 0x22 opened, then 0x11 again.

The failure path needs the same care. Today claimed and claimed_handle hold only the last slot that was claimed. An IB that claims 0x22 and then 0x33 and fails afterwards gives back 0x33's slot and leaves 0x22 in the table, although nothing of that IB runs. Sessions that follow each other in one IB make this more likely, so the cleanup goes through claimed_slots and returns both. This changes the result for IBs that switch sessions without a destroy as well, and it is the result the existing comment on the field promises.

Each slot needs its handle beside its bit, because the release uses cas and must clear the slot only if the expected handle is still there. slot_handle holds that value. I do not know from this code whether submissions are fully serialised, so use_slot drops old bits when a slot now holds a different handle from the one this IB used it for. Otherwise a stale bit could release a session that arrived in the slot later. On success I keep the present behaviour of comparing all slots with each destroyed handle.

One limit remains. A destroyed session's slot becomes free only once the whole IB has been accepted, so the session that follows needs another free slot. With all 16 slots taken, destroying one session and opening a new one in the same IB fails in the claim loop, and the client has to use two submissions as it does today. I accept that, because the alternative is the early release I rejected above.

Existing IBs that are accepted today follow the same path as before. A destroy at the end reaches close_session from the last line of walk, and the parse function then frees that handle. One message does change: a session command after a destroy that is too short for its handle is now refused by need_operands and not by the destroy check. The result is -EINVAL in both cases.

Tests should pin down the accepted sequence, checking that 0x11 is gone and 0x22 remains. They should also run the same IB without the create for 0x22, which must return -ENOENT, leave 0x11 in slot 2 and give back the slot of 0x22. Further cases are a task info command straight after a destroy, a destroyed handle opened again, a session claimed and destroyed without a create before another one, and a failed IB that claimed two slots. Whether the engine itself runs a second session after a destroy in one IB is probably true, as the checker already accepts several session commands per IB, but it still has to be checked on hardware.

@@ -24,19 +24,71 @@
     bool allocated = false;            // the session's slot was claimed by this IB
     bool created = false;
     bool destroyed = false;
-    int claimed = NO_SESSION;          // the slot this IB claimed, given back on failure
-    uint32_t claimed_handle = 0;
+    uint32_t claimed_slots = 0;        // the slots this IB claimed, given back on failure
+    uint32_t destroyed_slots = 0;      // the slots of the sessions it destroyed, given back on success
+    uint32_t slot_handle[VAZODU_VCE_MAX_HANDLES] = {};   // the handle this IB used each slot for
 };
 
+static_assert(VAZODU_VCE_MAX_HANDLES <= 32, "a set of slots is one word");
+
+uint32_t slot_bit(uint32_t slot)
+{
+    return uint32_t(1) << slot;
+}
+
 bool cas(volatile uint32_t* slot, uint32_t expected, uint32_t desired)
 {
     return __atomic_compare_exchange_n(slot, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
+// Makes slot `i`, which holds the state's handle, the session the IB works in.
+void use_slot(vazodu_vce& vce, vce_ib_state& s, uint32_t i, bool claimed)
+{
+    // What the IB did to an earlier session of the slot is not this one's.
+    if (s.slot_handle[i] != s.handle) {
+        s.claimed_slots &= ~slot_bit(i);
+        s.destroyed_slots &= ~slot_bit(i);
+        s.slot_handle[i] = s.handle;
+    }
+    if (claimed)
+        s.claimed_slots |= slot_bit(i);
+    s.session = static_cast<int>(i);
+    s.allocated = claimed;
+    s.size = &vce.img_size[i];
+}
+
+bool was_destroyed(const vce_ib_state& s, uint32_t handle)
+{
+    for (uint32_t i = 0; i < VAZODU_VCE_MAX_HANDLES; ++i) {
+        if ((s.destroyed_slots & slot_bit(i)) && s.slot_handle[i] == handle)
+            return true;
+    }
+    return false;
+}
+
+// The end of the IB's work in a session: at a session command after its
+// destroy, or at the end of the IB. A slot claimed for it needs a create.
+int close_session(vce_ib_state& s)
+{
+    if (s.allocated && !s.created) {
+        print_log("DRM Error New session without create command!\n");
+        return -ENOENT;
+    }
+    if (s.destroyed)
+        s.destroyed_slots |= slot_bit(static_cast<uint32_t>(s.session));
+    s.created = false;
+    s.destroyed = false;
+    return 0;
+}
+
 // The session command: the slot holding the handle for this client, or a
-// free slot claimed for it.
+// free slot claimed for it. A handle this IB destroyed is not opened again.
 int validate_handle(vazodu_cs_parser* p, vce_ib_state& s)
 {
+    if (was_destroyed(s, s.handle)) {
+        print_log("DRM Error No other command allowed after destroy!\n");
+        return -EINVAL;
+    }
     vazodu_vce& vce = p->rdev->vce;
     for (uint32_t i = 0; i < VAZODU_VCE_MAX_HANDLES; ++i) {
         if (__atomic_load_n(&vce.handles[i], __ATOMIC_ACQUIRE) != s.handle)
@@ -45,9 +97,7 @@
             print_log("DRM Error VCE handle collision detected!\n");
             return -EINVAL;
         }
-        s.session = static_cast<int>(i);
-        s.allocated = false;
-        s.size = &vce.img_size[i];
+        use_slot(vce, s, i, false);
         return 0;
     }
     for (uint32_t i = 0; i < VAZODU_VCE_MAX_HANDLES; ++i) {
@@ -55,11 +105,7 @@
             continue;
         vce.filp[i] = p->filp;
         vce.img_size[i] = 0;
-        s.session = static_cast<int>(i);
-        s.allocated = true;
-        s.claimed = static_cast<int>(i);
-        s.claimed_handle = s.handle;
-        s.size = &vce.img_size[i];
+        use_slot(vce, s, i, true);
         return 0;
     }
     print_log("DRM Error No more free VCE handles!\n");
@@ -96,6 +142,11 @@
         const int r = need_operands(len_dw, 2);
         if (r)
             return r;
+        if (s.destroyed) {
+            const int closed = close_session(s);
+            if (closed)
+                return closed;
+        }
         s.handle = operand(p, 2);
         return validate_handle(p, s);
     }
@@ -167,7 +218,8 @@
                       static_cast<int>(p->ib.length_dw));
             return -EINVAL;
         }
-        if (s.destroyed) {
+        // Only another session may follow a destroyed one.
+        if (s.destroyed && cmd != IB_SESSION) {
             print_log("DRM Error No other command allowed after destroy!\n");
             return -EINVAL;
         }
@@ -180,11 +232,7 @@
         }
         p->idx += len / 4;
     }
-    if (s.allocated && !s.created) {
-        print_log("DRM Error New session without create command!\n");
-        return -ENOENT;
-    }
-    return 0;
+    return close_session(s);
 }
 
 }  // namespace
@@ -217,13 +265,15 @@
     vazodu_vce& vce = p->rdev->vce;
     vce_ib_state s;
     const int r = walk(p, s);
-    if (!r && s.destroyed) {
-        for (uint32_t i = 0; i < VAZODU_VCE_MAX_HANDLES; ++i)
-            cas(&vce.handles[i], s.handle, 0);
-    } else if (r && s.claimed != NO_SESSION) {
-        // Only the slot this IB claimed: the handle the IB named last may be
-        // another client's.
-        cas(&vce.handles[s.claimed], s.claimed_handle, 0);
+    for (uint32_t i = 0; i < VAZODU_VCE_MAX_HANDLES; ++i) {
+        if (!r && (s.destroyed_slots & slot_bit(i))) {
+            for (uint32_t k = 0; k < VAZODU_VCE_MAX_HANDLES; ++k)
+                cas(&vce.handles[k], s.slot_handle[i], 0);
+        } else if (r && (s.claimed_slots & slot_bit(i))) {
+            // Only the slots this IB claimed: the handle the IB named last
+            // may be another client's.
+            cas(&vce.handles[i], s.slot_handle[i], 0);
+        }
     }
     return r;
 }
